When a media file has more than two sound channels, reading it keeps only the first two. In a 5.1 file the centre, side and back channels vanish, so speech placed in the centre reads back as silence.

Please make the stereo result include those channels wherever the source states its speaker positions, with no added clipping when all channels are loud. The front channels may become quieter in such files. The low-frequency channel stays out. Mono and stereo sources must give the same samples as today, and sources without known positions should keep their first two channels.

`TakeSound` always writes two samples per sample position, which matches the header's promise that `sound` is interleaved stereo. The weak point is how it picks them. For output `ch` it reads source channel `std::min(ch, channels - 1)`, so the only source channels it can ever read are 0 and 1. The comment admits that extra channels are dropped.

That is harmless for mono and stereo, but wrong for anything larger. In the usual 5.1 order the channels are front left, front right, centre, low frequency and two surrounds. Centre is index 2, and it commonly carries speech or a lead voice. A reader whose purpose is checking what a file contains should not report silence there.

Take a 5.1 float frame in which only the centre holds 0.5. Today both outputs read a front channel holding 0.0, so the pair is 0 and 0. After the change the centre contributes to both sides, and the pair is 4799 and 4799. The exact figure comes from the gains, which I settle next.

I use conventional downmix gains. A front left or right speaker feeds its own side at 1. The centre feeds both sides at 1/sqrt(2), about 0.7071, so that its power is split evenly between them. Side and back speakers feed their own side at the same 0.7071. A single back or top centre speaker feeds each side at 0.5, because it is both a surround and shared between two sides. The low-frequency channel gets no gain, which is common in stereo downmixes and also matches today's result for 5.1.

Summing channels raises the question of clipping. In 5.1 the left side adds 1, 0.7071 and 0.7071, about 2.4142, so loud material would run far past full scale and be flattened by the clamp that follows the scaling to 32768. I therefore divide all gains by the larger of the two side totals whenever that total exceeds 1. The front gain becomes about 0.4142, and the centre and surround gains become about 0.2929. The centre example is then 0.5 times 0.2929 times 32768, which rounds to 4799. Both sides share one divisor, so the balance between left and right does not shift.

The cost is that front channels in such files become quieter. A front left value of 0.5 alone gives 16384 on the left today and 6786 afterwards. Leaving the gains undivided would keep the level but distort loud passages, and distortion is the worse fault in a reader used for checking. The quieter fronts are a visible change, so the request has to allow for them. With every channel at 1.0 the sum lands at full scale and ends as 32767.

Mono and stereo must not move at all. For one or two channels I skip the speaker positions and build the mix that the present index rule implies: left takes channel 0 and right takes `std::min(1, channels - 1)`, both at gain 1. A stereo pair of 0.5 and -1.0 still gives 16384 and -32768, because multiplying by 1 and adding to zero is exact in float. Mono still lands on both sides.

Each output side holds a list of only the channels that feed it, instead of a full table with zeros. This saves reads, and it also keeps the sides independent. With a table, an infinite sample in a float source's right channel would be multiplied by zero for the left side and become NaN there. With lists, the left side never reads that channel, just as today.

Positions come from `av_channel_layout_channel_from_index`, applied to the frame's own `ch_layout`. The file already relies on that structure for the channel count, and the function belongs to libavutil, whose frame and sample-format definitions are in use here too. Asking by position also handles a custom order properly: if centre is stored first, it is still treated as centre, whereas the present index rule would send it to the left output.

Some sources state only a channel count. The lookup then gives no usable position, and guessing 5.1 from a count of six would be invention. If either side ends up with no contributing channel, I return to the first two channels at gain 1, which is today's behaviour. Testing for either side being empty, and not for both, also avoids producing a silent side from a half-described layout.

One detail in the sample access has to change along with the mixing. The planar branches index `f->data[from]`, which is safe while `from` is at most 1. `data` holds eight plane pointers, and a planar source can have more than eight channels. `extended_data` covers every plane and points to the same planes in the small case, so the planar reads go through it. The interleaved reads keep using `data[0]` with the channel count as the stride. The four sample formats handled today are decoded by the same expressions, and any other format still yields 0.

The obvious alternative is libswresample, which can both convert and downmix. I decide against it because it is a further library for the build to link, and the build probably does not list it today. Its resampling context would also be one more object to own and to rebuild if the layout changes. The mixing needed here is small enough to state directly. I compute the mix once per decoded frame, before the sample loop, so a layout change in the middle of a stream is followed without extra state. Two short lists per frame cost little next to decoding.

For callers the shape of the result is unchanged: `sound` still holds two values per sample position, and `channels` still reports the source's own count. That count can now be mistaken for the width of `sound`, so a short comment where it is assigned is worthwhile. The render and video writer tests, and the `vj-video-frames` tool, compare the return value of `ReadVideoFile` with 0, and the new code introduces no failure path. Their files are probably stereo or mono, in which case their samples are identical as well.

A test should pin down a 5.1 source with only the centre sounding, where left and right must be equal and not silent, and one with only a left surround, where the right side must stay at zero. With 0.5 in an uncompressed float source, both cases give 4799 on the side or sides that sound. A third case should set all channels to full scale and expect 32767, and a fourth should hold a stereo source to exact samples. A layout without positions deserves its own case too, since that fallback is easy to break unnoticed.

@@ -2,19 +2,22 @@
  * Reads a whole media file into VideoContents: libavformat opens it, the best video and audio
  * streams each get a decoder, and every packet is sent by its stream index through Feed. Feed
  * hands each decoded frame to TakePicture, which converts it to BGRA and rescales its timestamp,
- * or to TakeSound, which turns it into 16-bit stereo. After the last packet, each decoder is
+ * or to TakeSound, which mixes it down to 16-bit stereo. A StereoMix says which source channels
+ * feed each output side, and how strongly. After the last packet, each decoder is
  * flushed with a null packet. Reader owns every library object, so any early return frees what was
  * made so far; its single frame is shared by both decoders.
  */
 #include "platform/video_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +54,85 @@
     return nullptr;
   }
   return context;
+}
+
+// One source channel and how strongly it sounds in an output side.
+struct MixPart {
+  int channel;
+  float gain;
+};
+
+// The source channels that make up the left [0] and the right [1] output.
+struct StereoMix {
+  std::vector<MixPart> sides[2];
+};
+
+constexpr float kHalfPower = 0.70710678f;  // 1 / sqrt(2)
+
+// How strongly a speaker position sounds in the left and the right output. The low-frequency
+// channel, and any position not named here, adds nothing.
+std::array<float, 2> SpeakerGains(AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {kHalfPower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// The first two channels as they are; a mono source goes to both sides.
+StereoMix FirstTwoChannels(int channels) {
+  StereoMix mix;
+  for (int side = 0; side < 2; ++side)
+    mix.sides[side].push_back({std::min(side, channels - 1), 1.0f});
+  return mix;
+}
+
+StereoMix MixFor(const AVChannelLayout& layout) {
+  int channels = layout.nb_channels;
+  if (channels <= 2) return FirstTwoChannels(channels);
+  StereoMix mix;
+  float total[2] = {0.0f, 0.0f};
+  for (int ch = 0; ch < channels; ++ch) {
+    std::array<float, 2> gains =
+        SpeakerGains(av_channel_layout_channel_from_index(&layout, (unsigned)ch));
+    for (int side = 0; side < 2; ++side) {
+      if (gains[side] == 0.0f) continue;
+      mix.sides[side].push_back({ch, gains[side]});
+      total[side] += gains[side];
+    }
+  }
+  // A layout may give only a channel count, without positions to mix by.
+  if (mix.sides[0].empty() || mix.sides[1].empty()) return FirstTwoChannels(channels);
+  // Scales both sides alike, so that every channel at full scale still fits: in 5.1 the front
+  // gain becomes 1 / 2.4142.
+  float loudest = std::max(total[0], total[1]);
+  if (loudest > 1.0f) {
+    for (std::vector<MixPart>& side : mix.sides)
+      for (MixPart& part : side) part.gain /= loudest;
+  }
+  return mix;
 }
 
 // Full scale maps to 32768, and the clamp keeps it in range: 1.0 gives 32767, -1.0 gives -32768,
@@ -95,23 +177,30 @@
   out->frames.push_back(std::move(pixels));
 }
 
+// Sample i of one source channel, with full scale at 1.0. Any other sample format gives silence.
+// Planes are read through extended_data, since data holds only the first eight.
+float SampleAt(const AVFrame* f, int ch, int i) {
+  int channels = f->ch_layout.nb_channels;
+  if (f->format == AV_SAMPLE_FMT_FLTP)
+    return reinterpret_cast<const float*>(f->extended_data[ch])[i];
+  if (f->format == AV_SAMPLE_FMT_FLT)
+    return reinterpret_cast<const float*>(f->data[0])[i * channels + ch];
+  if (f->format == AV_SAMPLE_FMT_S16P)
+    return reinterpret_cast<const int16_t*>(f->extended_data[ch])[i] / 32768.0f;
+  if (f->format == AV_SAMPLE_FMT_S16)
+    return reinterpret_cast<const int16_t*>(f->data[0])[i * channels + ch] / 32768.0f;
+  return 0.0f;
+}
+
 void TakeSound(Reader& r, VideoContents* out) {
   AVFrame* f = r.frame;
-  int channels = f->ch_layout.nb_channels;
+  // Made anew for each decoded frame, so a layout that changes within the stream is followed.
+  StereoMix mix = MixFor(f->ch_layout);
   for (int i = 0; i < f->nb_samples; ++i) {
-    // Always writes two samples per frame. A mono source is copied into both, extra channels are
-    // dropped, and any other sample format gives silence.
-    for (int ch = 0; ch < 2; ++ch) {
-      int from = std::min(ch, channels - 1);
+    // Always writes two samples, left then right, whatever the source's channel count.
+    for (const std::vector<MixPart>& side : mix.sides) {
       float v = 0.0f;
-      if (f->format == AV_SAMPLE_FMT_FLTP)
-        v = reinterpret_cast<const float*>(f->data[from])[i];
-      else if (f->format == AV_SAMPLE_FMT_FLT)
-        v = reinterpret_cast<const float*>(f->data[0])[i * channels + from];
-      else if (f->format == AV_SAMPLE_FMT_S16P)
-        v = reinterpret_cast<const int16_t*>(f->data[from])[i] / 32768.0f;
-      else if (f->format == AV_SAMPLE_FMT_S16)
-        v = reinterpret_cast<const int16_t*>(f->data[0])[i * channels + from] / 32768.0f;
+      for (const MixPart& part : side) v += part.gain * SampleAt(f, part.channel, i);
       out->sound.push_back(ToSample(v));
     }
   }
@@ -163,6 +252,7 @@
     r.audio = OpenDecoder(s);
     if (!r.audio) return -1;
     out->sampleRateHz = s->codecpar->sample_rate;
+    // The source's own count; the samples in sound are stereo whatever it is.
     out->channels = s->codecpar->ch_layout.nb_channels;
     out->soundCodec = avcodec_get_name(s->codecpar->codec_id);
   }
